When a case in the table of BlamesTheRunningPartThatKeepsGrowingAndNoOther fails, the output gives the case's name and the mismatched field, with the verdict's kind shown as raw bytes. It does not say what each weigh of the case answered, so finding where the verdict went wrong takes a debugger. Make a failing case report its steps, each weigh's verdict and the expected verdict in readable form.

The loop over the cases keeps a single `verdict` and overwrites it at every `Step::Op::Weigh`, and the three `EXPECT_EQ` checks read it only after the last step. The `SCOPED_TRACE(c.name)` above the loop identifies the case, but nothing records the answers of the earlier weighs. That matters here because `weighed` compares a running part with what an earlier weigh first found it keeping, so a wrong final verdict may well start at an earlier step. The check on `verdict.kind` has a second weakness. `Kind` is a scoped enum that this test gives no printer for, so GoogleTest falls back to dumping its bytes.

I want the failure text to hold the whole sequence, so I build a string as the steps run and stream it into each of the three checks. Every step contributes one line, and a weigh's line also carries the verdict it returned. A final line gives the expected verdict in the same wording, so the last answer and the expectation can be compared directly. A `PrintTo` for `Kind` would fix the raw bytes, but it would have to live in the `engine` namespace to be found, and it would still leave the intermediate verdicts out. Asserting on every weigh would require new expected values in each case that weighs more than once, which is more than a diagnostic needs.

Byte counts are easier to match with a case when they are written relative to `BASE`, which is `900 * MB`. Take a weigh with `held` and `retained` both at `BASE + 32 * MB` and `collections` at 1, which answers with no blame. Today a later failure in that case says nothing about this weigh. With the account, the step reads "weigh at BASE + 33554432, collections 1, retained BASE + 33554432 -> None, owner -1, kept 0". The raw figure would be 977272832, which nobody recognises at a glance. A final expectation of `Kind::Running` for owner 2 likewise reads "expected Running, owner 2, kept" followed by the byte count.

Two edge cases affect the formatting. Sizes are unsigned, so subtracting `BASE` from a smaller value would wrap round to a huge number. The helper therefore writes "BASE - " with the distance when the bytes are below it. A weigh with `returned` set takes a different path through `weighed`, so its line says "weigh returned" to set it apart from an ordinary weigh. `Kind` has just the two values `None` and `Running`, so a simple choice between two names is enough.

The checks keep the same operands, and the calls to `begin`, `end` and `weighed` keep the same arguments, so the change affects only what a failure prints. The text is built for passing cases too, but that is a few short strings per case. I see no need for a test of the wording itself, since it serves only a person reading a failure. The helpers need only `std::string` and `std::to_string`, so the includes probably stay as they are.

@@ -61,6 +61,30 @@
 // weigh first found it keeping this much.
 const size_t LEAST_RUNNING = 16 * MB;
 
+// What a failing case prints: its steps and verdicts, with the bytes held
+// told from BASE as the cases write them.
+std::string fromBase(size_t bytes) {
+    return bytes < BASE ? "BASE - " + std::to_string(BASE - bytes) : "BASE + " + std::to_string(bytes - BASE);
+}
+
+std::string described(const Step& step) {
+    const std::string at = " at " + fromBase(step.held) + ", collections " + std::to_string(step.collections);
+    switch (step.op) {
+        case Step::Op::Begin:
+            return "begin owner " + std::to_string(step.owner) + at;
+        case Step::Op::End:
+            return "end" + at;
+        case Step::Op::Weigh:
+            break;
+    }
+    return (step.returned ? "weigh returned" : "weigh") + at + ", retained " + fromBase(step.retained);
+}
+
+std::string described(Kind kind, int owner, size_t kept) {
+    return std::string(kind == Kind::Running ? "Running" : "None") + ", owner " + std::to_string(owner) +
+           ", kept " + std::to_string(kept);
+}
+
 TEST(ScriptHeapBlameTest, BlamesTheRunningPartThatKeepsGrowingAndNoOther) {
     const Case cases[] = {
         {"a plugin still running that keeps, grown past its first finding",
@@ -122,7 +146,9 @@
         SCOPED_TRACE(c.name);
         ScriptHeapBlame blame;
         ScriptHeapBlame::Verdict verdict;
+        std::string account;
         for (const Step& step : c.steps) {
+            account += "\n  " + described(step);
             switch (step.op) {
                 case Step::Op::Begin:
                     blame.begin(step.owner, step.owner == NO_OWNER ? "Zerv.plugins.updatePlugins" : "",
@@ -134,12 +160,14 @@
                 case Step::Op::Weigh:
                     verdict = blame.weighed(step.held, step.retained, step.collections, LEAST_RUNNING,
                                             step.returned);
+                    account += " -> " + described(verdict.kind, verdict.owner, verdict.kept);
                     break;
             }
         }
-        EXPECT_EQ(verdict.kind, c.kind);
-        EXPECT_EQ(verdict.owner, c.owner);
-        EXPECT_EQ(verdict.kept, c.kept);
+        account += "\n  expected " + described(c.kind, c.owner, c.kept);
+        EXPECT_EQ(verdict.kind, c.kind) << account;
+        EXPECT_EQ(verdict.owner, c.owner) << account;
+        EXPECT_EQ(verdict.kept, c.kept) << account;
     }
 }
 
